A Stage 2 program's sheet shows settings that play no part in its sound. Percussion belongs to the B3, yet a Vox or Farfisa program can list it as on, and as soft, fast or third harmonic. The Clavinet's two EQ settings likewise show whatever the file holds when another piano type is chosen. The sheet should describe what the program sounds like. With another organ model the percussion settings should read off, and with another piano type both EQ settings should read "Off". Where the model or type is unknown, they should read "?". B3 and Clavinet programs must read as they do today.

A sheet is meant to say what a program sounds like, as the keyboard shows it. The percussion rows and the two Clavinet EQ rows do not keep to that. They decode their bits from the file without asking which organ model or piano type is selected, so they report settings that were left behind by an instrument the program no longer uses.

The percussion rows even say so in their comment: percussion is the B3's, and the file keeps it whichever model plays. The rows for percussion.on, decayFast and harmonicThird are plain onOff rows, and volumeSoft goes through percussionSoft, which reads only bit 2 of 0x35. None of them looks at the organ type. A reader of the sheet who sees percussion on for a Vox will believe it.

volumeSoft is the most misleading of the four, because its bit is inverted: 0 means soft. Take a Vox program whose percussion bits are all zero. Today percussion.on, decayFast and harmonicThird read false, but volumeSoft reads true, so the sheet claims a soft percussion for a program that has never had any. If bit 3 of 0x74 is also left set from an earlier B3 sound, preset 1's percussion.on reads true as well. Under the new readers all four are false for that program.

The piano side has the same flaw. clavinetEq picks from kClavinetEqs by bits 7-6 of 0xD0, and clavinetEqHi picks from kClavinetEqHis by bits 1-0 of 0xCF, whatever piano.type says. A Grand with raw value 3 in 0xD0 therefore shows the EQ text at index 3, although the Clavinet is not playing. With the new reader the Grand shows "Off", while a Clavinet with the same bytes still shows the text at index 3.

There is already a precedent for this in the Stage 2 synth rows: the sample reader gives no sample when the oscillator is of another type, whatever id an earlier sample left in the file. I follow the same rule here, and decide it in the layout, because the layout is where the meaning of the bits lives. Leaving it to whoever displays the sheet would make every consumer cross-check organ.type and piano.type for itself.

Dropping the rows for other models would be another way, but a custom reader has to return a Value, and consumers probably expect a fixed set of keys. So the keys and their order stay, and each value keeps its kind: a switch for percussion, a text for the EQs. False and "Off" are values that these rows can already give, so nothing downstream has to learn a new one.

For percussion I want one reader rather than four near copies. It is a template over the Place of the bit and over the bit value that counts as on, which is 1 by default and 0 for the soft volume. Named instances such as percussionSoft then go into the table. The reader goes through slotField, so the switches at 0x74 and 0xAB still move with the slot, while the bits in 0x35 are still read from the one copy that both slots share.

decayFast and harmonicThird are marked Scope::Shared today, and as custom rows they take the default panel scope, as volumeSoft already does although it also reads 0x35. Shared settings such as organ.type are known under a panel's key, so I expect the keys to stay the same. The one reader of the tables is elsewhere, so it is worth confirming that a custom row under either scope gives the same key.

For the EQs a plain function with the place and the text list as arguments is enough, with two small wrappers for the table. When the type is not the Clavinet it asks textOf for index 0, which is "Off" in both lists, so the text keeps coming from the tables. The piano types need names for this, so I add an enum beside kPianoTypes in the same order. That puts Clavinet at 4 and Harpsi, the last one, at 5.

The type fields can hold values beyond their lists: piano.type is three bits wide, but there are six names. For 6 or 7 the row for the type itself reads "?", and I cannot say whether the EQ applies, so the EQ rows read "?" too. An organ type beyond kFarfisa gives "?" for percussion for the same reason. This is a visible change for such damaged programs, which today show the raw setting, but it is more honest than guessing off.

I leave piano.clavinetModel as it is. It is a choice among models with no text for off, so it makes no claim that something is switched on, and inventing an empty value for it would be a different decision. The comment above the percussion rows has to change, since it describes exactly the behaviour that goes away. The comment on preset II stays true, because that preset still has its own percussion switch and shares the rest.

A test should take one set of bytes with every percussion bit set and change only the organ type: with a B3 the sheet must read as today, with a Vox and a Farfisa all eight percussion keys must be false, and with an out-of-range type they must be "?". A second case with the percussion bits cleared should pin volumeSoft, which must be true for a B3 and false for a Vox. For the piano, nonzero EQ bits under Grand and under Clavinet should give "Off" and the stored text respectively. Running the slot-dependent cases for slot B as well would show that the switches still move with the slot.

@@ -28,6 +28,7 @@
 constexpr std::string_view kZones[] = {"LO", "LO UP", "UP", "UP HI", "HI", "LO UP HI"};
 constexpr std::string_view kOutputs[] = {"1&2", "3&4", "3", "4"};
 constexpr std::string_view kPianoTypes[] = {"Grand", "Upright", "E Piano 1", "E Piano 2", "Clavinet", "Harpsi"};
+enum Piano : std::uint32_t { kGrand, kUpright, kEPiano1, kEPiano2, kClavinet, kHarpsi };
 constexpr std::string_view kDynamics[] = {"0", "1", "2", "3"};
 constexpr std::string_view kSlotDetunes[] = {"Off", "1", "2", "3", "4"};
 constexpr std::string_view kClavinetModels[] = {"A", "B", "C", "D"};
@@ -98,6 +99,22 @@
   return id ? idText(*id) : std::string("?");
 }
 
+// The Clavinet's EQ is for the Clavinet alone, but the file keeps both of its
+// settings whichever piano plays. With another type they read "Off", the
+// first text of either list, whatever an earlier Clavinet left in the file.
+Value clavinetEqText(const Source& source, Place place, std::span<const std::string_view> texts) {
+  const auto type = source.read({0xCD, 7, 3});
+  if (!type || *type > kHarpsi) return std::string("?");
+  if (*type != kClavinet) return textOf(texts, 0);
+  return textOf(texts, source.read(place));
+}
+Value clavinetEq(const Source& source) {
+  return clavinetEqText(source, {0xD0, 7, 2}, kClavinetEqs);
+}
+Value clavinetEqHi(const Source& source) {
+  return clavinetEqText(source, {0xCF, 1, 2}, kClavinetEqHis);
+}
+
 // The organ model (shared by both slots) picks which of three sets of settings plays.
 std::optional<std::uint32_t> organType(const Source& source) { return source.readShared({0x34, 7, 2}); }
 
@@ -124,11 +141,24 @@
   return std::string("?");
 }
 
+// Percussion is the B3's alone, but the file keeps its settings whichever
+// model plays. With a Vox or a Farfisa they all read off, whatever an earlier
+// B3 left in the file. `On` is the bit's value that means on.
+template <Place Bit, std::uint32_t On = 1>
+Value percussion(const Source& source) {
+  const auto type = organType(source);
+  if (!type || *type > kFarfisa) return std::string("?");
+  if (*type != kB3) return false;
+  const auto bit = slotField(source, Bit);
+  return bit ? Value(*bit == On) : Value(std::string("?"));
+}
+// Each preset has its own switch; the rest is kept once for both.
+constexpr auto preset1Percussion = percussion<Place{0x74, 3, 1}>;
+constexpr auto preset2Percussion = percussion<Place{0xAB, 3, 1}>;
 // Percussion volume: 0 is soft.
-Value percussionSoft(const Source& source) {
-  const auto normal = source.readShared({0x35, 2, 1});
-  return normal ? Value(*normal == 0) : Value(std::string("?"));
-}
+constexpr auto percussionSoft = percussion<Place{0x35, 2, 1}, 0>;
+constexpr auto percussionFast = percussion<Place{0x35, 3, 1}>;
+constexpr auto percussionThird = percussion<Place{0x35, 4, 1}>;
 
 // Preset I's drawbars of B3 and Vox (0..8); preset II's lie 0x37 further on,
 // Vox's 0x17 after B3's. Farfisa's are switches, drawn as 0 and 1.
@@ -210,8 +240,8 @@
     pick("piano.dynamics", {0xCF, 3, 2}, kDynamics),
     pick("piano.slotDetune", {0x3B, 7, 3}, kSlotDetunes, Scope::Shared),
     pick("piano.clavinetModel", {0xCE, 0, 2}, kClavinetModels),
-    pick("piano.clavinetEq", {0xD0, 7, 2}, kClavinetEqs),
-    pick("piano.clavinetEqHi", {0xCF, 1, 2}, kClavinetEqHis),
+    custom("piano.clavinetEq", clavinetEq),
+    custom("piano.clavinetEqHi", clavinetEqHi),
     onOff("piano.longRelease.on", {0xCF, 6, 1}),
     onOff("piano.pedalNoise.on", {0xCF, 4, 1}),
     onOff("piano.stringResonance.on", {0xCF, 5, 1}),
@@ -230,21 +260,21 @@
     custom("organ.preset1.drawbars", drawbars<1>),
     custom("organ.preset1.vibrato.on", preset1Vibrato),
     custom("organ.preset1.vibrato.mode", vibratoMode),
-    // Percussion is the B3's; the file keeps it whichever model plays.
-    onOff("organ.preset1.percussion.on", {0x74, 3, 1}),
+    // Percussion is the B3's; it reads off when another model plays.
+    custom("organ.preset1.percussion.on", preset1Percussion),
     custom("organ.preset1.percussion.volumeSoft.on", percussionSoft),
-    onOff("organ.preset1.percussion.decayFast.on", {0x35, 3, 1}, Scope::Shared),
-    onOff("organ.preset1.percussion.harmonicThird.on", {0x35, 4, 1}, Scope::Shared),
+    custom("organ.preset1.percussion.decayFast.on", percussionFast),
+    custom("organ.preset1.percussion.harmonicThird.on", percussionThird),
     custom("organ.preset2.on", preset2On),
     custom("organ.preset2.drawbars", drawbars<2>),
     // Preset II has its own vibrato and percussion switches (B3); the rest
     // the organ keeps once for both presets.
     custom("organ.preset2.vibrato.on", preset2Vibrato),
     custom("organ.preset2.vibrato.mode", vibratoMode),
-    onOff("organ.preset2.percussion.on", {0xAB, 3, 1}),
+    custom("organ.preset2.percussion.on", preset2Percussion),
     custom("organ.preset2.percussion.volumeSoft.on", percussionSoft),
-    onOff("organ.preset2.percussion.decayFast.on", {0x35, 3, 1}, Scope::Shared),
-    onOff("organ.preset2.percussion.harmonicThird.on", {0x35, 4, 1}, Scope::Shared),
+    custom("organ.preset2.percussion.decayFast.on", percussionFast),
+    custom("organ.preset2.percussion.harmonicThird.on", percussionThird),
 
     onOff("synth.on", {0x4D, 6, 1}),
     pick("synth.kbZone", {0x51, 6, 3}, kZones),
